Let input reads work on raw device nodes that transfer whole sectors only. Today a read at an explicit offset passes the caller's offset and length straight to the system. Such a node refuses a range that starts or ends inside a sector with EINVAL, so a small header on the disk cannot be read although its bytes are there. Reads of such ranges should return the requested bytes for sector sizes up to 4096 bytes. Regular files, inputs that cannot seek, and devices that accept any range should keep reading as they do now.

On a seekable input, `readInput` loops over `readAt` with `count - got` bytes at `offset + got`, and returns false as soon as one call gives a negative result. The range is the caller's own, so nothing in the loop considers whether the input can serve it. A regular file and a buffered block device accept any range. A raw character device, such as the raw disk nodes on macOS and the BSDs, transfers whole sectors only and answers EINVAL to anything else.

The need is real because this program reads small structures. Its disk code reads headers and tables through `readRecord`, which builds on `readInput`, at file offsets computed from disk addresses. Neither the offset nor the length of such a record has to be a multiple of a sector. Take 32 bytes at offset 1088 on a node with 512-byte sectors. Offset 1088 lies 64 bytes into a sector, so today `readAt` fails with EINVAL, and `readInput` returns false with `got` at 0, although the disk holds those bytes.

I keep the plain `readAt` as the first attempt and change course only after a refusal. `openInputFile` does learn the file type, but `InputFile` keeps only `regular` and `seekable`, so a character device cannot be told from a block device later. Recording the type would need a new field in the header, and the type would still not say whether the node insists on whole sectors. The refusal itself says that more directly. The cost is one failed system call per `readInput` call on such a node, which is small beside a device read.

The condition for the second attempt has to be narrow, because EINVAL can have other causes. `cutsSectors` requires EINVAL, an input that is not regular, and a range whose start or length is not a multiple of 4096. If both are multiples, the range already consists of whole sectors, so asking again would repeat the same request. The loop also requires that the read is not in order and that `wholeSectors` is still false. The switch can therefore happen only once per call, and a second EINVAL returns false as it does now.

For the unit I take 4096 bytes, since 512, 2048 and 4096 all divide it. One constant then serves the usual sector sizes without asking the device for its own, which the platform header offers no call for. A node with larger sectors still refuses the read and still gets EINVAL. Routing the whole range through a 4096-byte buffer would be simpler, but a large unaligned copy would then become a long series of tiny device reads. `readWholeSectors` therefore uses the buffer only for a partial unit at either end, and reads the aligned middle straight into the caller's memory in one request.

For the 32 bytes at 1088, the helper computes `skip` as 1088, reads 4096 bytes at offset 0, and copies 32 bytes from position 1088 of the buffer. `readInput` then returns true with `got` at 32. A longer range shows all three parts. For 10000 bytes at offset 6144, the first step takes 2048 bytes from the unit at 4096, the second reads 4096 bytes directly at 8192, and the third takes the remaining 3856 bytes from the unit at 12288. The existing loop joins these steps, because each returns its byte count and `got` moves on.

The end of the input needs care, since a disk's capacity may be a multiple of 512 but not of 4096. `readAt` returns fewer bytes only where the file ends, so a short final unit is usable as far as it goes. When `held` does not reach past `skip`, the helper returns 0, which the loop already treats as the end: `got` stays short and the call succeeds. Copying the smaller of `count` and `held - skip` keeps the helper from handing out bytes that the device did not deliver.

Existing inputs follow the same route as before. An in-order read still goes to `readNext` and still advances `readInOrder`, and a read that succeeds never reaches the new condition. A failure on a regular file returns at once with its errno. One thing still has to be checked: callers compare sizes with `bytesAvailableAt`, which works from the measured size, and some systems probably report 0 for a character device. Those callers could still reject such a node, and that belongs to the platform's measurement.

A test needs a `readAt` that refuses ranges not aligned to 512 bytes, since an ordinary temporary file accepts everything. It should pin down the two ranges above byte for byte, a range that runs past a capacity that is not a multiple of 4096, and a read starting exactly at that end, which should succeed with `got` at 0. It should also check that an EINVAL on a regular file is returned after a single attempt, and that an EIO during the second attempt reaches the caller as EIO.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform.h"
@@ -9,6 +11,7 @@
 // Opens and measures the run's one input, then reads it at explicit offsets. On a seekable input
 // readInput uses positioned reads. On one that cannot seek it reads in sequence, and only at the
 // offset equal to readInOrder, the count of bytes already taken, which it then advances.
+// Where a device node refuses a range that cuts a sector, readInput asks for whole sectors instead.
 // readRecord builds on offsetError and readInput; bytesAvailableAt works from the stored size.
 bool openInputFile(InputFile &input, const char *name, int64_t fileStartAddress) {
   Descriptor fd(openForReading(name));
@@ -42,6 +45,38 @@
   return input.seekable ? 0 : ESPIPE;
 }
 
+namespace {
+
+// The unit of a read in whole sectors: the usual sector sizes (512, 2048, 4096) all divide it.
+constexpr size_t SectorUnit = 4096;
+
+// True when `err` can be a device node's refusal of a range that starts or ends inside a sector.
+bool cutsSectors(const InputFile &input, size_t count, uint64_t offset, int err) {
+  return err == EINVAL && !input.regular &&
+         (offset % SectorUnit != 0 || count % SectorUnit != 0);
+}
+
+// Reads as readAt does, but asks the system for whole units only. The whole units of an aligned
+// range go straight into `into`; a partial one goes through a buffer. One call may stop before
+// `count`, and the caller goes on from there; 0 still means the end of the input.
+int64_t readWholeSectors(int fd, uint8_t *into, size_t count, uint64_t offset) {
+  const size_t skip = static_cast<size_t>(offset % SectorUnit);
+  if (skip == 0 && count >= SectorUnit)
+    return readAt(fd, into, count - count % SectorUnit, offset);
+  alignas(SectorUnit) uint8_t unit[SectorUnit];
+  const int64_t n = readAt(fd, unit, SectorUnit, offset - skip);
+  if (n < 0)
+    return n;
+  const size_t held = static_cast<size_t>(n);
+  if (held <= skip)
+    return 0;
+  const size_t taken = std::min(count, held - skip);
+  std::memcpy(into, unit + skip, taken);
+  return static_cast<int64_t>(taken);
+}
+
+} // namespace
+
 bool readInput(const InputFile &input, int64_t offset, void *into, size_t count, size_t &got) {
   got = 0;
   // An in-order read skips offsetError, which would refuse it with ESPIPE. For example, after 100
@@ -53,12 +88,21 @@
     return false;
   }
   uint8_t *to = static_cast<uint8_t *>(into);
+  bool wholeSectors = false;
   while (got < count) {
-    const int64_t n =
-        inOrder ? readNext(input.fd(), to + got, count - got)
-                : readAt(input.fd(), to + got, count - got, static_cast<uint64_t>(offset) + got);
-    if (n < 0)
+    const size_t left = count - got;
+    const uint64_t at = static_cast<uint64_t>(offset) + got;
+    const int64_t n = inOrder        ? readNext(input.fd(), to + got, left)
+                      : wholeSectors ? readWholeSectors(input.fd(), to + got, left, at)
+                                     : readAt(input.fd(), to + got, left, at);
+    if (n < 0) {
+      // Asked once more, in whole sectors; a second refusal is the read's own failure.
+      if (!inOrder && !wholeSectors && cutsSectors(input, left, at, errno)) {
+        wholeSectors = true;
+        continue;
+      }
       return false;
+    }
     // A zero-byte read is the end of the input: `got` stays short, but the call still succeeds.
     if (n == 0)
       break;
